When an event set suspends only its event thread, the library has to know which thread that is. Today it looks at the first event alone. If that event is a class unload or a VM death, which name no thread, the thread counts as unknown even when the next event names it. A set that cannot be decoded is then answered by resuming the whole debuggee, which also releases threads the host suspended on purpose. Leading class unload and VM death events should be passed over, for decoded and dropped sets alike, so that the suspended thread is found.

The decoder asks for the thread of a packet in two situations. `Decode` stores it in `m_threadID` and sets `m_hasThread`, so that the event set can later resume what the debuggee suspended. `ResumeDropped` asks for it when a set could not be decoded and the library itself has to undo the suspension. Both go through `ReadFirstThread`, so whatever that function fails to find is lost to both.

At present `ReadFirstThread` reads the count, then one kind and one request ID, and switches on that kind. The kinds it lists are followed by the thread ID, and any other kind reaches the default branch and gives false. A `CLASS_UNLOAD` event carries only a signature after its request ID, and a `VM_DEATH` event carries nothing more, so a packet that begins with either of them ends the search at once. The remaining events are never looked at, although one of them may well name the thread.

The consequence is worst in `ResumeDropped`. With policy `EVENT_THREAD` and no thread found, `oneThread` is false and the library sends `VirtualMachine.Resume`. That command lowers the suspend count of every thread, including those the host had suspended for its own reasons. For a decoded set, `m_hasThread` stays false, and the set's own resume probably falls back to the same wide command; that code still has to be checked, but a correct thread can only help it.

Take a dropped packet with policy 1 and three events: a `CLASS_UNLOAD` with request ID 0 and signature `LAPP/A;`, a `BREAKPOINT` with request ID 7 in thread 0x51, and an event of the unknown kind 77. Under the present lines the kind read is `CLASS_UNLOAD`, the result is false, and the whole debuggee is resumed. Under the new lines the request ID and signature of the first event are read past, the second event yields thread 0x51, and only `ThreadReference.Resume` for that thread is sent. Kind 77 is never reached.

Taking the thread from a later event is sound because of what the policy means. `EVENT_THREAD` suspends the one thread that the events of the set happened in, so the first event that names a thread names the suspended one. The order of the events inside the packet does not matter for that, and I do not need to compare several threads or resume more than one.

I could let the search pass over every kind, but that needs the exact payload layout of each one, locations and tagged values included. It would gain nothing, because all the kinds with a longer known payload begin with the thread and so end the search anyway. Only the two threadless kinds have to be skipped: `SkipString` deals with the signature of a class unload, and a VM death needs no further read. A kind of unknown layout still ends the search, since nothing says how many bytes it occupies. In that case `ResumeDropped` keeps its wide resume, because leaving the debuggee suspended with no host to release it would be worse.

Another way would be to remember the thread while `ReadEvents` decodes the events. That does not serve a dropped set well, because its decoder has already failed and gone, while `ResumeDropped` starts over with its own reader on the same packet. Keeping the search in `ReadFirstThread` gives both callers the same answer. The step over threadless events becomes a local helper, and so does the reading of kind and request ID. `ReadEvent` uses the latter as well, so decoding and searching agree on how an event begins.

Broken packets need some care. The reader keeps its first failure, so a signature that is cut short makes the next read of a kind and request ID fail, and the search answers false. If the cut event is the last one, the loop simply ends, also with false. A negative count never enters the loop, and a count larger than the packet runs into the reader's failure as soon as the bytes are used up. A packet made up only of class unloads or VM deaths gives false, as it does now.

Some comments have to follow. The one above `ReadFirstThread` says that every kind but the listed ones begins with the thread, which is the opposite of what the switch does. The one in `Decode` speaks of the first event only. The comment at the declaration of `ReadFirstThread` also speaks of the packet's first event and should be brought into line separately.

A test should send the packet from the example and expect one thread resume for 0x51 and no resume of the whole debuggee. A second should put a `VM_DEATH` in front of the breakpoint instead. A third should begin with the unknown kind and expect the wide resume, and a fourth should cut the class unload's signature short and expect the same. For decoded sets, a class unload followed by a breakpoint under `EVENT_THREAD` should make the set remember the breakpoint's thread.

@@ -12,6 +12,38 @@
 
 namespace zjdwp {
 
+namespace {
+
+// What every event of a packet begins with, whatever its kind: the kind and the request ID.
+int32_t ReadEventHead(JDWPReader& in, uint8_t* kind, int32_t* requestID) {
+    in.ReadByte(kind);
+    in.ReadInt(requestID);
+    return in.Result();
+}
+
+// Reads past the leading events that name no thread, up to the payload of the first of the `count` events
+// that is of another kind; false when there is none or the packet is cut short before it.
+bool SkipThreadless(JDWPReader& in, int32_t count, uint8_t* kind) {
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t requestID = 0;
+        if (ReadEventHead(in, kind, &requestID)) return false;
+        switch (*kind) {
+            case JEventKind::CLASS_UNLOAD:
+                // The signature is its whole payload; after one cut short the next event's read fails.
+                in.SkipString();
+                break;
+            case JEventKind::VM_DEATH:
+                // No payload.
+                break;
+            default:
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int32_t EventDecoder::Decode(JVirtualMachine* vm, const JDWPMessage& packet, EventSetPtr* set) {
     set->reset();
     return Guarded([&] {
@@ -20,7 +52,7 @@
         if (int32_t result = decoder.m_in.ReadByte(&suspendPolicy)) return result;
         EventSetPtr made(new JEventSet(vm, suspendPolicy));
         if (int32_t result = decoder.ReadEvents(made.get())) return result;
-        // The thread the set suspended, for its Resume: that of its first event.
+        // The thread the set suspended, for its Resume: that of its first event that names one.
         JDWPReader again(vm, &packet);
         again.ReadByte(&suspendPolicy);
         made->m_hasThread = ReadFirstThread(again, made->m_threadID);
@@ -40,6 +72,8 @@
             return JResult::SUCCESS;
         uint8_t threadID[8] = {};
         const bool oneThread = policy == JSuspendPolicy::EVENT_THREAD && ReadFirstThread(in, threadID);
+        // This also resumes threads that the host suspended itself: for EVENT_THREAD it is the last resort,
+        // better than a debuggee that nobody resumes.
         if (!oneThread) return JDWPCommand(vm, JVirtualMachine::CmdSet, JVirtualMachine::Cmd_Resume).Send();
         JDWPCommand resume(vm, JThreadReference::CmdSet, JThreadReference::Cmd_Resume);
         resume.Writer()->WriteObjectID(threadID);
@@ -47,15 +81,14 @@
     });
 }
 
-// Every kind but these begins its payload with the thread the event happened in.
+// The events of a set that suspended one thread all happened in it, so the first event that names a thread
+// names that one, wherever it stands in the packet.
 bool EventDecoder::ReadFirstThread(JDWPReader& in, uint8_t* threadID) {
     int32_t count = 0;
     uint8_t kind = 0;
-    int32_t requestID = 0;
     in.ReadCount(&count);
-    in.ReadByte(&kind);
-    in.ReadInt(&requestID);
-    if (in.Result() || count == 0) return false;
+    if (!SkipThreadless(in, count, &kind)) return false;
+    // The kinds listed begin their payload with the thread the event happened in.
     switch (kind) {
         case JEventKind::SINGLE_STEP:
         case JEventKind::BREAKPOINT:
@@ -70,6 +103,7 @@
         case JEventKind::VM_START:
             return in.ReadObjectID(threadID) == JResult::SUCCESS;
         default:
+            // A payload of unknown length: the events behind it cannot be found either.
             return false;
     }
 }
@@ -85,9 +119,7 @@
 int32_t EventDecoder::ReadEvent(EventPtr* event) {
     uint8_t kind = 0;
     int32_t requestID = 0;
-    m_in.ReadByte(&kind);
-    m_in.ReadInt(&requestID);
-    if (int32_t result = m_in.Result()) return result;
+    if (int32_t result = ReadEventHead(m_in, &kind, &requestID)) return result;
     return ReadPayload(kind, requestID, event);
 }
 
